The year view promises figures computed from the files as they are when a year is chosen. The check that changes the year only expects empty cells in 2025, so stale or ignored worked times would go unnoticed. Please cover March 2026 when its month file first appears and when it is later corrected: Ist, Differenz and Saldo should follow in the table, and the corrected figures should be in the saved PDF.

The existing check of a year change sets `spnJahr` to 2025 and expects empty text in cell (2, 1) and cell (12, 4). This proves that the table is rebuilt, but empty cells say nothing about where the figures come from. A dialog that read the March file once and kept its contents would still empty the 2025 rows correctly. The dialog's declaration says that the figures are computed from the files as they are when the year is chosen, and users rely on this when they correct a booking while the view is open.

I want a case in which the same dialog sees the March month file in three states: absent, present, and changed. A helper next to `Open()` writes `0007_032026.csv` with Wednesday 4 March, from 08:00 to a given leaving time with a break from 12:00 to 12:30. It then goes to 2025 and back to 2026, because setting the spin box to the year it already shows would emit no change. One raw day line is enough, since the month file parser finds a day by its weekday and date wherever the line stands. I prefer this to composing a full file through `ComposeMonthLines`, which needs a period, rows and a caption that do not matter here.

The values can be worked out by hand. March has a target of 176:00 and, before any month file exists, an Ist of 16:00 from absences. With a leaving time of 16:30, the day adds 8 hours, so Ist becomes 24:00 and the difference -152:00. The account brings in one hour, so the balance is -151:00. With 15:30, the day has 7 hours, which gives 23:00, -153:00 and -152:00. Under the present lines, neither input is tried on a dialog that is already open. In the new case, a dialog that kept its first reading would still show 16:00 after the first booking, and one that cached the file from then on would fail at the second.

The correction matters as much as the first booking, because a missing file and an outdated file are different failures. I also check that the target stays at 176:00 after the first booking, so that a wrong difference can be traced to the worked time. I leave the balances of later months and the year row out of this case: the expectations here concern the March line, whose arithmetic is short enough to follow in a comment.

The page has to agree with the table, so the case ends by saving a PDF after the correction and looking for the March line with the 7-hour figures. It uses a file name of its own, and the pattern allows any number of blanks between columns, because the text extraction pads them. The case depends on `pdftotext`, as the existing PDF test probably does too. Only tests change, and the program should pass them as it stands.

@@ -77,6 +77,16 @@
         return dialog;
     }
 
+    // Writes the March month file with one booked day, Wednesday 4 March from 08:00 to `leaving`
+    // with a break of 30 minutes, and chooses 2026 anew. The way over 2025 is needed because the
+    // spin box reports no change for the year it already shows.
+    void BookMarch(YearDialog& dialog, const QByteArray& leaving) {
+        WriteAll(Path(QStringLiteral("0007_032026.csv")),
+                 "Mi;04.03.2026;08:00;12:00;12:30;" + leaving + ";;;\r\n");
+        dialog.spnJahr->setValue(2025);
+        dialog.spnJahr->setValue(2026);
+    }
+
   private slots:
     // There are twelve month rows plus the year row "Jahr", so 13 in all. January lies before the
     // account's start, so its cells stay empty.
@@ -105,6 +115,37 @@
         dialog->spnJahr->setValue(2025);
         QCOMPARE(cell(2, 1), QString());
         QCOMPARE(cell(12, 4), QString());
+    }
+
+    // The worked times come from the month file as it is when the year is chosen, not as it was
+    // when the dialog opened.
+    void choosingTheYearReadsTheMonthFileAnew() {
+        const auto dialog = Open();
+        const auto march = [&dialog](int column) {
+            return dialog->tblJahr->item(2, column)->text();
+        };
+        QCOMPARE(march(2), QStringLiteral("16:00"));  // no month file yet, only the absences
+        // 8 h worked and 16 h credited; the balance has the 1 h brought in.
+        BookMarch(*dialog, "16:30");
+        QCOMPARE(march(1), QStringLiteral("176:00"));
+        QCOMPARE(march(2), QStringLiteral("24:00"));
+        QCOMPARE(march(3), QStringLiteral("-152:00"));
+        QCOMPARE(march(4), QStringLiteral("-151:00"));
+        // The same day corrected to 7 h.
+        BookMarch(*dialog, "15:30");
+        QCOMPARE(march(2), QStringLiteral("23:00"));
+        QCOMPARE(march(3), QStringLiteral("-153:00"));
+        QCOMPARE(march(4), QStringLiteral("-152:00"));
+        // The page shows the corrected figures too.
+        const QString pdf = Path(QStringLiteral("korrigiert.pdf"));
+        dialogs->files = {pdf};
+        QTest::mouseClick(dialog->btnPDF, Qt::LeftButton);
+        QVERIFY(dialogs->errors.isEmpty());
+        const QString text = PdfText(pdf);
+        QVERIFY2(QRegularExpression(QStringLiteral("März +176:00 +23:00 +-153:00 +-152:00 +1 +1"))
+                     .match(text)
+                     .hasMatch(),
+                 qPrintable(text));
     }
 
     void savesThePageAsPdf() {
